Many sections of an `_events.ini` file can need the same condition keys, such as the same Location, and today each section has to repeat them. Let an events file hold a section named `EventDefaults` whose keys apply to the event sections after it in that file. A key written in an event's own section must win, a later `EventDefaults` section must replace the earlier one, and the section itself must not become an event. `EventName` must not be shared, so it should be ignored there with a log line. Files without such a section must load as before.

`AddEvents` walks the sections of the options file and takes every section name as a class name for `EventClassRegistry`. Each event then reads its keys from its own section through `ReadFromIniFile`. The file therefore has no way to say something once for several events. If ten events belong to one location, the same key is written ten times, and one forgotten copy leaves an event with a weaker condition than its author meant.

An author who tries a shared section today gets nothing from it. Take a file with `[EventDefaults]` holding `Location = Yard`, then an `EventBase` section with `EventName = A`, then another with `EventName = B` and `Location = Gallery`. The present loop asks the registry for `EventDefaults`, gets no event, and logs that it does not find the class. A is then read without any location, and B gets Gallery. With the change, the first section is kept as defaults without that log line, A is read with Yard, and B still has Gallery.

I want the shared keys to reach the event through the options file, not through the event. `aOptionsFile` already has `HasKey` and `SetValue`, both working on the current section, and its setters change only the copy in memory. Filling the missing keys into the current section just before `ReadFromIniFile` means each event class reads them exactly as if they were written there. Setting values on the finished event instead would need a setter for every key, and it would miss the keys that the individual kinds read for themselves. Passing a second section into the read would change the signature of a virtual method for every kind.

Reading the defaults is a walk with the key cursor over the current section, from `FirstKey` to `IsKeysEnd`. I keep the pairs in an `aOptionsFile::Section`, which has the right shape already. The variable is local to `AddEvents`, so defaults from one file cannot leak into the next file added to the same manager. Because an include is parsed in place, an `EventDefaults` section in an included file also applies to the sections that follow the include.

Precedence needs to be exact. `HasKey` is true even for a key with an empty value, so an author can switch off a default for one event by writing the key with nothing after it. If the defaults repeat a key, the first one is filled in and the second finds the key present, which matches the options file's rule that the first match wins. A second `EventDefaults` section clears the old pairs first, so an empty one ends the sharing for the rest of the file.

`EventName` is the one key that makes no sense as a default. Every unnamed event would get the same name, and from the second event on each would log the warning about an event that already exists. I leave the key out when collecting and log that it is ignored, since silently dropping it would puzzle the author. The other keys follow the normal key modes: a required key supplied by the defaults counts as present, and a key that a kind does not use is reported as unused, just as if it stood in that section.

The defaults section takes the `continue` before `Create`, so it adds nothing to the event list. That matters for saves, because done flags are matched to events by position: adding such a section to a file shifts no flags. With no such section the pairs stay empty, the filling loop does nothing, and each event reads the same section as now.

A test should load the file above and check that the manager holds two events, with locations Yard and Gallery. Further cases should cover an event section placed before the defaults, which must stay untouched, a second `EventDefaults` section that replaces the first, an own key with an empty value, and an `EventName` among the defaults that leaves an unnamed event unnamed. It is also worth adding two files to one manager and checking that the second does not inherit the first file's defaults.

@@ -4,6 +4,8 @@
  * event and indexes it by name; events use FindEvent for their ordering conditions while
  * GetNextEvent scans the list. Serialize writes the count, one child block per event and the
  * current event's index, and on load matches the blocks back to the events by position.
+ * A section named EventDefaults makes no event: its keys are filled into the event sections after it
+ * in the same file, where those lack them.
  */
 #include "game/SpyGame/SpyEvents/SpyEventsManager.h"
 
@@ -28,6 +30,32 @@
   return linked;
 }
 
+// The section that holds shared keys instead of an event.
+constexpr const char* DefaultsSection = "EventDefaults";
+// The key that names a single event, so it is never shared.
+constexpr const char* NameKey = "EventName";
+
+// Replaces the defaults with the pairs of the file's current section, the name key left out.
+void readDefaults(aOptionsFile& ini, aOptionsFile::Section& defaults) {
+  defaults.pairs.clear();
+  for (ini.FirstKey(); !ini.IsKeysEnd(); ini.NextKey()) {
+    if (ini.GetKeyName() == NameKey) {
+      a_log("CSpyEventsManager::AddEvents(). Warning, key '%s' in section '%s' is ignored!", NameKey,
+            DefaultsSection);
+      continue;
+    }
+    defaults.pairs.emplace_back(ini.GetKeyName(), ini.GetKeyValue());
+  }
+}
+
+// Fills the defaults into the file's current section, in memory only. A key the section holds itself
+// stays, also with an empty value; of a key repeated in the defaults the first one counts.
+void applyDefaults(aOptionsFile& ini, const aOptionsFile::Section& defaults) {
+  for (const auto& [key, value] : defaults.pairs) {
+    if (!ini.HasKey(key)) ini.SetValue(key, value);
+  }
+}
+
 }  // namespace
 
 CSpyEventsManager::CSpyEventsManager() = default;
@@ -41,8 +69,16 @@
   // Checked before the file is opened, so without an owner nothing is read or created.
   if (!m_owner) return;
   aOptionsFile ini(path);
+  // Local to the call, so one file's defaults never reach the events of another file.
+  aOptionsFile::Section defaults;
   for (ini.First(); !ini.IsEnd(); ini.Next()) {
     const std::string className = ini.GetSectionName();
+    // Taken before the registry is asked: the section adds no event, so the positions that saved
+    // flags are matched by do not shift.
+    if (className == DefaultsSection) {
+      readDefaults(ini, defaults);
+      continue;
+    }
     std::shared_ptr<CSpyEventBase> event = EventClassRegistry::Get().Create(className);
     if (!event) {
       a_log("CSpyEventsManager::AddEvents(). Investigation '%s', not find class for event '%s'",
@@ -52,6 +88,8 @@
     // Init must run before the read, because kinds set key modes in Init that ReadFromIniFile
     // applies.
     event->Init(m_owner, this);
+    // The event reads the shared keys as if they stood in its own section.
+    applyDefaults(ini, defaults);
     event->ReadFromIniFile(ini);
     const std::string name = event->GetName();
     // Unnamed events are kept but FindEvent cannot reach them. For a repeated name, emplace leaves
